The tests for xnPrintError cover only success and a code that was never registered. No test prints an error whose message was added through xnRegisterErrorCodeMessages, which is what a module with its own codes relies on. Cover that case: the registered message is printed rather than the name, a replaced message takes effect, and codes just outside a registered run print the unknown-status text.

The expected output at the end of the current print test is "init: OK\nopen: Unknown Zelto Status!\n". The first line is the built-in success message and the second is the fallback text, so neither goes through a message that a caller registered. An xnPrintError that printed the registered name instead of the message, or that ignored registered codes altogether, would still satisfy this expectation as long as success and the fallback came out right. The header describes the output as the prefix, a colon and the message, and the registered case is the one where a module's own texts matter.

I want each new expectation to stand next to the status that produces it. Capturing several calls together, as the present test does, gives one long string in which a wrong line is harder to match to its call. A small local helper that starts the capture, calls xnPrintError and returns the captured text keeps each check to one line. It returns std::string, so the file should include the string header itself instead of relying on the gtest header to bring it in. The existing expectation is fine as it is and stays.

The first case registers code 2 of group 11 with the name "FIRST" and the message "first text". Printing it with the prefix "start" must give "start: first text\n". The name and the message differ on purpose, because identical texts could not show which of them is printed. Registering the same code again with "second text" must then give "start: second text\n", which shows that printing uses the current registration and not an earlier one. With the present expectation, neither of these outputs is checked.

The second case is about the limits of a run. It passes three records with a count of 2, starting at code 3 of group 12. Codes 3 and 4 must print "message A" and "message B", while codes 2 and 5 must print the unknown-status text. Code 5 is the more interesting neighbour: the array does hold a third record with "message C", so a registration that read past its count would show up there as "high: message C\n" instead of "high: Unknown Zelto Status!\n". Code 2 guards the lower side against an off-by-one in the numbering.

Registrations probably last for the whole test process, so the new tests must not reuse a group that another test fills. The opening comment promises that each test registers under its own group number and gives the range 7 to 10. Taking 11 and 12 keeps that promise, but the stated range has to become 7 to 12. The expectations follow from the documented behaviour of registration and printing, so the library itself needs no change. What still has to be checked is that no other test linked into the same binary uses groups 11 or 12.

@@ -2,10 +2,11 @@
  * Checks the status-code registry: which codes are named at load, how xnRegisterErrorCodeMessages
  * stores a run of consecutive codes in a group, and what lookups return for codes never
  * registered. Codes are built with XN_STATUS_MAKE from a group and a code within it. Each test
- * registers under its own group number, from 7 to 10, so no test depends on another's
+ * registers under its own group number, from 7 to 12, so no test depends on another's
  * registrations.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "OSLayer/XnStatus.h"
 
@@ -75,4 +76,35 @@
     EXPECT_EQ("init: OK\nopen: Unknown Zelto Status!\n", testing::internal::GetCapturedStdout());
 }
 
+// Returns what xnPrintError writes to stdout for one status.
+std::string PrintedError(XnStatus status, const XnChar* prefix) {
+    testing::internal::CaptureStdout();
+    xnPrintError(status, prefix);
+    return testing::internal::GetCapturedStdout();
+}
+
+TEST(XnStatus, PrintErrorWritesTheRegisteredMessage) {
+    const XnErrorCodeData first[] = {{0, "FIRST", "first text"}};
+    ASSERT_EQ(XN_STATUS_OK, xnRegisterErrorCodeMessages(11, 2, 1, first));
+    // The message is printed, not the name.
+    EXPECT_EQ("start: first text\n", PrintedError(XN_STATUS_MAKE(11, 2), "start"));
+
+    const XnErrorCodeData second[] = {{0, "SECOND", "second text"}};
+    // After the code is registered again, the new message is printed.
+    ASSERT_EQ(XN_STATUS_OK, xnRegisterErrorCodeMessages(11, 2, 1, second));
+    EXPECT_EQ("start: second text\n", PrintedError(XN_STATUS_MAKE(11, 2), "start"));
+}
+
+TEST(XnStatus, PrintErrorKnowsOnlyTheRegisteredRun) {
+    const XnErrorCodeData abc[] = {
+        {0, "A", "message A"}, {0, "B", "message B"}, {0, "C", "message C"}};
+    // The count of 2 leaves out the third record, so codes 3 and 4 are registered and their
+    // neighbours 2 and 5 stay unknown.
+    ASSERT_EQ(XN_STATUS_OK, xnRegisterErrorCodeMessages(12, 3, 2, abc));
+    EXPECT_EQ("low: Unknown Zelto Status!\n", PrintedError(XN_STATUS_MAKE(12, 2), "low"));
+    EXPECT_EQ("a: message A\n", PrintedError(XN_STATUS_MAKE(12, 3), "a"));
+    EXPECT_EQ("b: message B\n", PrintedError(XN_STATUS_MAKE(12, 4), "b"));
+    EXPECT_EQ("high: Unknown Zelto Status!\n", PrintedError(XN_STATUS_MAKE(12, 5), "high"));
+}
+
 }  // namespace
